The log tests don't check the cut of long texts right at the line limit. A text that exactly fills a line should be shown whole, and one byte more should be cut with its length told, also when a topic precedes the text. Otherwise an off-by-one error could go unnoticed.

A log line holds at most `kAvxLineBytes` bytes of a caller's text, which is 8192, and a longer text is cut there and followed by "…" and its length. The check just before `AnUnwritableSupportFolderLosesTheLineQuietly` compares the log's size after a cut text, using `shown.size()`. That says nothing about a text that only just fits. If the comparison behind the cut treated 8192 bytes as already too long, a complete line would claim to be shortened, and the tests would still pass.

I pin both sides of the limit. With `logAvx`, 8192 bytes of `x` must come back unchanged, and 8193 bytes must come back as the first 8192 followed by "… (8193 bytes)". An implementation that cuts one byte too early would give "… (8192 bytes)" after the first text, and the new check fails on that. The present tests make no such comparison.

`logAvxChange` deserves its own case because it writes the topic, a colon and a space before the text, and those bytes count towards the same limit. For a five-letter topic the prefix takes 7 bytes, so a text of 8185 bytes fills the line exactly and 8186 bytes go one over. The length told is then 8193, that of the whole line text and not of the caller's part alone. I use two topics of equal length, "topic" and "other", so that the filter on repeated texts plays no part in the result.

I take the text lengths from `kAvxLineBytes` so that they sit at the limit by construction, but I spell out 8193 in the expected text, so a changed limit has to be noticed here. Separate tests make a failure say whether the plain line or the topic's share is wrong. Both cases write only a few lines of about 8 KiB, far below the 524288 bytes at which the log drops old lines. Nothing besides the tests has to change.

@@ -98,6 +98,15 @@
   EXPECT_EQ(logBytes().size(), 19 + 2 + shown.size() + 1);
 }
 
+// A text of exactly the bytes a line holds is shown whole; with one byte more it is cut there and
+// its length told.
+TEST_F(AvxLog, ATextIsCutOnlyPastTheBytesALineHolds) {
+  const std::string full(zelv::kAvxLineBytes, 'x');
+  zelv::logAvx(full);
+  zelv::logAvx(full + "x");
+  EXPECT_EQ(logTexts(), (std::vector<std::string>{full, full + "\xe2\x80\xa6 (8193 bytes)"}));
+}
+
 TEST_F(AvxLog, AnUnwritableSupportFolderLosesTheLineQuietly) {
   std::filesystem::create_directories(zelv::avxLogPath());  // a folder where the file should be
   zelv::logAvx("lost");
@@ -142,6 +151,16 @@
   EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
                           [](const std::string& t) { return t.rfind("flip: ", 0) == 0; }),
             300);
+}
+
+// The topic, its colon and the space count towards the bytes a line holds, and towards the length
+// told. Two topics of one length, so that neither text is a change of the other.
+TEST_F(AvxLog, ATopicTakesItsShareOfTheBytesALineHolds) {
+  const std::string fits(zelv::kAvxLineBytes - std::strlen("topic: "), 'x');
+  zelv::logAvxChange("topic", fits);
+  zelv::logAvxChange("other", fits + "x");
+  EXPECT_EQ(logTexts(), (std::vector<std::string>{"topic: " + fits,
+                                                  "other: " + fits + "\xe2\x80\xa6 (8193 bytes)"}));
 }
 
 TEST_F(AvxLog, FirstSeenRemembersSixtyFourKeysATopic) {
